In the personnel office, the bonus panel and the holiday panel are written out as two separate procedures that follow the same steps. Both draw the sheet and texts, pay out on OK, step the amount with plus and minus, and cancel on a right press. The two buttons also repeat the same opening steps. A change to how these panels behave therefore has to be made twice, and the copies can drift apart. The shared behaviour should exist once, with each panel stating just what sets it apart. The player should notice no difference.

RunBonusPanel and RunHolidayPanel are the same function with different values filled in. Each fetches the person with PanelPersonRecord, closes itself if there is none, draws the sheet and the texts, handles OK, applies the plus and minus steps, draws the OK label and finally handles the right press. The order of these steps is identical in both, so a reader has to compare them line by line to find out what really differs.

The differences are few. The bonus panel is open while g_sceneTab is kTabBonus, and the holiday panel is open while g_subPanelOpen is 1. The texts start at line 175 or 215, the amount stands at x 312 or 315, the amount lives in g_bonusAmount or g_holidayDays, and the limits differ. The holiday panel also draws two extra pictures. The last difference is what OK does to the person, and for the bonus also to the accounts.

The opening is repeated too. RunBonusButton sets g_sceneTab, clears g_leftClick, zeroes g_bonusAmount and calls RememberPanelPerson. RunHolidayButton does the same with g_subPanelOpen and g_holidayDays. If one of them lost the RememberPanelPerson call, its panel would work with whatever g_panelPerson held before, and nothing in the present structure guards against that.

I describe each panel with a constexpr AmountPanel value and let a single RunAmountPanel work from it. The value holds a pointer to the switch, its open and closed values, the kind of amount, the text line, the x position, a pointer to the amount, the step, the upper limit and a function that grants the amount. The file already keeps its buttons and hints as constexpr data, so this fits its style.

One alternative is to extract only a few more helpers, such as one for the stepping and one for the right press. That shortens both functions but leaves two copies of the sequence, and the sequence is the part that must not drift. Another is a single function that branches on the kind for everything, which would scatter each panel's values over the body. With the descriptor, the values of one panel stand together and the sequence is written once.

I keep the two switches as they are instead of inventing a common open state. ButtonsActive reads g_sceneTab and g_subPanelOpen directly, and other code probably relies on their values as well. AmountPanelOpen compares the switch with its open value, and CloseAmountPanel writes the closed value, which is kTabList for the bonus and 0 for the holiday. These are the same values that the two functions write today when they close.

The payout is the one step that needs real code for each panel, so it becomes GrantBonus and GrantHoliday. GrantBonus raises the mood by a tenth of the dollars and books the expense on AccountOtherExpenses. GrantHoliday raises the mood by kHolidayMoodPerDay for each day, still multiplied in 64 bits, and adds the days to holidayDaysLeft. Both go through RaisedMood, so the cap at kMoodMost still applies.

As an example, take an employee with mood 40 and g_bonusAmount at 200. Today OK passes 200 / 10 to RaisedMood, so the mood becomes 60, then books 200 and sets g_sceneTab to kTabList. In the shared procedure, panel.grant is GrantBonus, which computes the same 20 points and books the same 200, and CloseAmountPanel then writes kTabList. For a holiday of 5 days, both forms add 5 to holidayDaysLeft and pass five times kHolidayMoodPerDay to RaisedMood.

The stepping limits need care, because the two present versions are spelled differently. The bonus rises while it is at most kBonusMost - kBonusStep and falls while it is at least kBonusStep. The holiday rises while it is at most kHolidayMostDays - 1 and falls while it is at least 1. With a step of 1, the general conditions amount <= panel.most - panel.step and amount >= panel.step give exactly the holiday's bounds. At kHolidayMostDays a plus is refused, and at 0 a minus is refused, as before.

The order inside a frame also matters. Today OK is handled before the plus and minus buttons, and the texts are drawn before any of them, so a stepped amount shows on the next frame. I keep that order, including the fact that the function carries on after OK and still draws the OK label. Returning early after OK would save a little work, but the label would be missing from the closing frame.

For the drawing, DrawAmountPanel takes the kind and draws kHolidayCalendar and kHolidayDaysMark after the sheet when the amount is in days. These pictures come between the sheet and the texts today, and they stay there. I considered a list of extra pictures in the descriptor, but only one panel has any, so the kind is enough. DrawAmountTexts takes the whole panel and still chooses between Money and Number by its kind.

When the person is no longer employed, both functions close without drawing or paying anything. The shared procedure does the same through CloseAmountPanel, and the comment about quitting under the panel moves with it, now worded for both kinds of grant. A right press above the status bar still clears g_rightClick before closing, so the press is used up by the panel, and nothing is granted.

The descriptors point at int32_t globals. g_bonusAmount is declared that way in office/office.h, and g_sceneTab, g_subPanelOpen and g_holidayDays are probably the same type, since they are assigned and compared as plain integers here. A mismatch would stop the compile rather than change behaviour. In the scene function, the bonus is still checked before the holiday, between RunList and RunNoticeButton.

The tests already drive the scene through RunPersonnelOfficeScene, and that remains the right level, because the descriptors are internal. A test should open each panel, step the amount up to its limit and down to 0, and check the amount at both ends. It should press OK and check the mood, the expense account or holidayDaysLeft, and the switch. It should also cancel with a right press, and end the employment while a panel is open, and find the person's mood and the money unchanged by the panel in both cases.

@@ -126,17 +126,50 @@
   return raised > kMoodMost ? kMoodMost : static_cast<int32_t>(raised);
 }
 
+// What sets the bonus and the holiday panels apart; RunAmountPanel does the rest for both. A panel
+// is open while its switch holds `open`; its amount goes from 0 to `most` by `step`, and `grant`
+// gives the amount to the person on OK.
+enum class Amount { Dollars, Days };
+struct AmountPanel {
+  int32_t* openSwitch;
+  int32_t open, closed;
+  Amount kind;
+  int32_t firstLine;  // the first of its two lines in text\sonstiges.txt
+  int32_t amountX;
+  int32_t* amount;
+  int32_t step, most;
+  void (*grant)(PersonRecord& person, int32_t amount);
+};
+
+void GrantBonus(PersonRecord& person, int32_t dollars) {
+  person.mood = RaisedMood(person.mood, dollars / 10);
+  BookExpense(AccountOtherExpenses, dollars);
+}
+void GrantHoliday(PersonRecord& person, int32_t days) {
+  person.mood = RaisedMood(person.mood, int64_t{kHolidayMoodPerDay} * days);
+  person.holidayDaysLeft += days;
+}
+constexpr AmountPanel kBonusPanel{&g_sceneTab, kTabBonus, kTabList, Amount::Dollars, 175, 312, &g_bonusAmount,
+                                  kBonusStep, kBonusMost, GrantBonus};
+constexpr AmountPanel kHolidayPanel{&g_subPanelOpen, 1, 0, Amount::Days, 215, 315, &g_holidayDays,
+                                    1, kHolidayMostDays, GrantHoliday};
+
+bool AmountPanelOpen(const AmountPanel& panel) { return *panel.openSwitch == panel.open; }
+void CloseAmountPanel(const AmountPanel& panel) { *panel.openSwitch = panel.closed; }
+// Opens a panel for the person shown, its amount at 0; the click is used up.
+void OpenAmountPanel(const AmountPanel& panel) {
+  *panel.openSwitch = panel.open;
+  g_leftClick = 0;
+  *panel.amount = 0;
+  RememberPanelPerson();
+}
+
 bool ButtonsActive() { return g_sceneTab != kTabBonus && g_subPanelOpen == 0; }
 
 void RunBonusButton() {
   if (!ButtonsActive() || !PointerIn(kBonusButton.area)) return;
   DrawPressedWhileHeld(kBonusButton);
-  if (g_leftClick == 2 && ShownPersonEmployed()) {
-    g_sceneTab = kTabBonus;
-    g_leftClick = 0;
-    g_bonusAmount = 0;
-    RememberPanelPerson();
-  }
+  if (g_leftClick == 2 && ShownPersonEmployed()) OpenAmountPanel(kBonusPanel);
   ShowPlaceHint(kButtonHints[kBonusPlace]);
 }
 
@@ -152,10 +185,7 @@
         g_holidayDays = g_scratchC;
       }
     } else {
-      g_subPanelOpen = 1;
-      g_leftClick = 0;
-      g_holidayDays = 0;
-      RememberPanelPerson();
+      OpenAmountPanel(kHolidayPanel);
     }
   }
   ShowPlaceHint(kButtonHints[kHolidayPlace]);
@@ -196,17 +226,22 @@
   }
 }
 
-// The pictures of the bonus and the holiday panels: the dialog frame, the OK strip and the sheet.
-void DrawAmountPanel() {
+// The pictures of the bonus and the holiday panels: the dialog frame, the OK strip and the sheet,
+// and for an amount of days the calendar and the days mark on it.
+void DrawAmountPanel(Amount kind) {
   DrawRegion(kDialogRegions[kDialogFrame], kDialogFrameX, kDialogFrameY);
   DrawRegion(kDialogRegions[kOkStrip], kOkStripX, kOkStripY);
   DrawPicture(kAmountSheet, kAmountSheetX, kAmountSheetY);
+  if (kind == Amount::Days) {
+    DrawPicture(kHolidayCalendar, 271, 164);
+    DrawPicture(kHolidayDaysMark, 308, 233);
+  }
 }
 
 // Their texts: the name black and then white one pixel right and down, two lines of
 // text\sonstiges.txt the same way, the amount in white (as money where it is the bonus).
-enum class Amount { Dollars, Days };
-void DrawAmountTexts(int32_t firstLine, int32_t amountX, int32_t amount, Amount kind) {
+void DrawAmountTexts(const AmountPanel& panel) {
+  const int32_t firstLine = panel.firstLine;
   g_nameTextColour = 0;
   DrawPersonName(g_panelPerson.group, g_panelPerson.index, 321, 137);
   g_nameTextColour = 1;
@@ -218,10 +253,10 @@
   text.Colour(kWhite);
   text.Line(344, 181, lines[firstLine]);
   text.Line(344, 201, lines[firstLine + 1]);
-  if (kind == Amount::Dollars) {
-    text.Money(amountX, 236, amount);
+  if (panel.kind == Amount::Dollars) {
+    text.Money(panel.amountX, 236, *panel.amount);
   } else {
-    text.Number(amountX, 236, amount);
+    text.Number(panel.amountX, 236, *panel.amount);
   }
 }
 
@@ -240,49 +275,27 @@
 // The right press that cancels a panel: above the status bar, whose mailbox takes its own.
 bool RightPressAboveTheBar() { return g_rightClick == 1 && g_mouseY < kStatusBarTop; }
 
-void RunBonusPanel() {
+// A frame of an open panel: OK grants the amount and closes it, a right press closes it with
+// nothing granted.
+void RunAmountPanel(const AmountPanel& panel) {
   PersonRecord* person = PanelPersonRecord();
-  if (!person) {  // no longer employed (quitting runs under the panel): nothing is paid
-    g_sceneTab = kTabList;
+  if (!person) {  // no longer employed (quitting runs under the panel): nothing is granted
+    CloseAmountPanel(panel);
     return;
   }
-  DrawAmountPanel();
-  DrawAmountTexts(175, 312, g_bonusAmount, Amount::Dollars);
+  DrawAmountPanel(panel.kind);
+  DrawAmountTexts(panel);
+  int32_t& amount = *panel.amount;
   if (SmallButton(kOkButton)) {
-    person->mood = RaisedMood(person->mood, g_bonusAmount / 10);
-    BookExpense(AccountOtherExpenses, g_bonusAmount);
-    g_sceneTab = kTabList;
-  }
-  if (Steps(kPlusButton) && g_bonusAmount <= kBonusMost - kBonusStep) g_bonusAmount += kBonusStep;
-  if (Steps(kMinusButton) && g_bonusAmount >= kBonusStep) g_bonusAmount -= kBonusStep;
+    panel.grant(*person, amount);
+    CloseAmountPanel(panel);
+  }
+  if (Steps(kPlusButton) && amount <= panel.most - panel.step) amount += panel.step;
+  if (Steps(kMinusButton) && amount >= panel.step) amount -= panel.step;
   DrawOkLabelTwice();
   if (RightPressAboveTheBar()) {
     g_rightClick = 0;
-    g_sceneTab = kTabList;
-  }
-}
-
-void RunHolidayPanel() {
-  PersonRecord* person = PanelPersonRecord();
-  if (!person) {
-    g_subPanelOpen = 0;
-    return;
-  }
-  DrawAmountPanel();
-  DrawPicture(kHolidayCalendar, 271, 164);
-  DrawPicture(kHolidayDaysMark, 308, 233);
-  DrawAmountTexts(215, 315, g_holidayDays, Amount::Days);
-  if (SmallButton(kOkButton)) {
-    person->mood = RaisedMood(person->mood, int64_t{kHolidayMoodPerDay} * g_holidayDays);
-    person->holidayDaysLeft += g_holidayDays;
-    g_subPanelOpen = 0;
-  }
-  if (Steps(kPlusButton) && g_holidayDays <= kHolidayMostDays - 1) ++g_holidayDays;
-  if (Steps(kMinusButton) && g_holidayDays >= 1) --g_holidayDays;
-  DrawOkLabelTwice();
-  if (RightPressAboveTheBar()) {
-    g_rightClick = 0;
-    g_subPanelOpen = 0;
+    CloseAmountPanel(panel);
   }
 }
 
@@ -334,8 +347,8 @@
     }
   }
   RunList();
-  if (g_sceneTab == kTabBonus) RunBonusPanel();
-  if (g_subPanelOpen == 1) RunHolidayPanel();
+  if (AmountPanelOpen(kBonusPanel)) RunAmountPanel(kBonusPanel);
+  if (AmountPanelOpen(kHolidayPanel)) RunAmountPanel(kHolidayPanel);
   RunNoticeButton();
 
   if (g_rightClick == 1 && g_carriedItem == 0 && g_mouseY < kStatusBarTop) {
